An option and its value have to be two separate arguments today. `--size=1280x720`, a form many command-line programs accept, is refused as an unknown option. Please accept the value after an equals sign for every option that takes one, and keep the two-argument form working. `--help` and `--version` take no value, so joining one to them should fail with a reason that says so. The help text should mention both forms. Its option list should also stop being a separate copy that can drift from what the parser accepts; its wording and layout stay.

The loop in parseCommandLine binds `a` to the whole of `args[i]`, so the option name is whatever text the argument holds. An argument such as `--size=1280x720` therefore equals no option name, and it ends in the last `else`, which fails with "unknown option --size=1280x720". The value is present and well formed, but the parser has no notion of a name and a value sharing one argument.

The `value` lambda has the same limit. It looks only at the next element of `args`, returns false if there is none, and otherwise moves `i` onto that element. So two things have to change. The name must be separated before anything is compared with it, and the lambda must be able to return text that came with the name.

Splitting is the easy half. I cut the argument at its first '=', and the part before it becomes `a`. If there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the two-argument form compares exactly the text it compares now. Cutting at the first '=' rather than the last means that a file name containing another '=' survives: `--trace-input=a=b.txt` gives the name `--trace-input` and the value `a=b.txt`.

The harder half is an option that takes no value. If I only split, `--help=yes` would become `--help` and the `yes` would vanish without a word. Today that argument is refused as unknown, and silently accepting it would be worse than the present state. The parser therefore has to know, before it acts on the name, whether the option takes a value. That fact is stated today in the help text, where `--seconds` is followed by `S` and `--version` by nothing, but the help text is only a string there and the parser cannot ask it.

The comment at the top of the file already names the related weakness: nothing links the parser to usageText, so a new option has to be added to both. I could write a second small list of the options without a value, but that would be a third place to keep in step. I prefer one table, `kOptions`, with the name, the placeholder for the value and the description of each option. An empty placeholder means that the option stands alone. usageText prints the table, and the parser looks names up in it.

I also consider putting a handler for each option into the table, so that the chain of branches goes away. That would be a tidier end state, but it rewrites the handling and the error text of every option for a request that needs neither. With the branches kept, the link still works in both directions. A branch whose name is missing from the table is never reached, because the lookup refuses the name first. A table entry without a branch falls into the last `else` and is reported as unknown. Either omission shows up the first time somebody tries the option.

The short form `-h` needs care, because it has no line of its own in the help. I do not want to add one, since the printed list should stay as it is. The lookup therefore uses `--help` when the whole argument is exactly `-h`, while `a` stays `-h`, so whatever handles that spelling still receives it. `-h=1` does not match that exact comparison, the table has no `-h`, and the result is "unknown option -h=1", the same refusal as now.

Inside `value`, a joined value returns early and leaves `i` alone. This matters for an empty one. With `--trace-input=` followed by another argument, the text after the '=' is empty, and the branch for that option already tests `v.empty()` and fails with "--trace-input needs a file name". If the lambda went on to the next argument instead, it would swallow an unrelated option as a file name. The separate form keeps its rule that the next argument is taken as it stands, so `--trace-input a=b.txt` still gives `a=b.txt`, because that second argument is consumed as a value and never split.

Here are two inputs traced through. For `--size=1280x720`, the present code sets `a` to all 15 characters and fails as unknown. With the change `eq` is 6, `a` is `--size`, the table gives it the placeholder `WxH`, and `value` returns `1280x720`, the same text that the two-argument form delivers. For `--help=yes`, the present code reports "unknown option --help=yes". With the change the name is found, its placeholder is empty while a '=' is present, and the reason becomes "--help takes no value".

Error texts for names that really are unknown should not move. I build that message from the full argument rather than from the split name, so `--foo=1` still reads "unknown option --foo=1". The program in app/main.cpp and the one in web/app/main.cpp both pass `argv + 1` onwards into parseCommandLine, so both get the new form without any change of their own.

The help output is where a slip would be easiest. Today each line carries its padding by hand, except for `--scene`, which computes it because its list of screens varies. I apply that computed rule to every option: pad to column 25, or use a single space once the left part has reached 25 characters. `  --screenshot FILE.png` is 23 characters and gets two spaces, and `  --seconds S` is 13 and gets twelve, which matches the hand-written lines. A newline inside a description starts the next line with 25 spaces, which reproduces the continuation lines.

The screen names come from startSceneNames() at run time, so they cannot sit in a constant table. The entry for `--scene` holds a placeholder, `SCREEN`, and usageText prints the joined names instead of it. Building the table at run time would avoid that special case, but then the parser would ask for the list of screens merely to recognise an option name. One comparison in usageText is the smaller price. The table can then be `constexpr` with `std::string_view` members, which needs the `<string_view>` header.

The only new text in the help is a short paragraph above the list that shows both ways to write a value, with `--size` as the example. Without it the joined form would be something people find only by trying. The comment at the top of the file has to change as well, because its remark about the missing link becomes false. It should now say where an option is listed and that it still needs a branch.

Tests should check that the joined and separate forms give the same CommandLine for each option that takes a value, and that a second '=' stays in the value. They should also pin down that an empty joined value fails even when another argument follows, that `--help=yes` and `--version=1` fail with the new reason, and that `-h` still works. For the help, comparing the whole option list with the present text is worth doing once, since a misplaced space would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and builds the help text for the same options.
  * parseCommandLine walks the arguments once, hands numbers, times and sizes to the small parsers
  * above it, and stops at the first bad one with a reason. Those parsers write their result only on
- * success, so a refused value leaves the default or earlier one in place. Nothing links the parser
- * to usageText, so a new option has to be added to both.
+ * success, so a refused value leaves the default or earlier one in place. kOptions lists the
+ * options: usageText prints it, and parseCommandLine refuses any name that it lacks, apart from the
+ * short form -h. A new option needs an entry there and a branch in parseCommandLine.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    std::string_view value;  // stands for the value in the help; empty: the option takes none
+    std::string_view help;   // a newline goes on in the description column
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--screenshot", "FILE.png", "render with no display at all, write what the window\n"
+                                 "would show after --seconds of game time, and exit"},
+    {"--seconds", "S", "game time before the screenshot (default 1)"},
+    // usageText prints the names of the screens in place of SCREEN.
+    {"--scene", "SCREEN", "the screen to start on"},
+    {"--level", "N", "the level the game screen plays (1 to 50)"},
+    {"--construction", "TEXT", "the game screen: load TEXT as the level's saved\n"
+                               "construction, e.g. 12060909:END (x1y1x2y2 per beam)"},
+    {"--play-after", "S", "the game screen: press play S seconds after it opens\n"
+                          "(with --screenshot: a picture of the run)"},
+    {"--data-dir", "DIR", "keep saved data in DIR, not in the player's folder;\n"
+                          "screenshots use a fresh temporary folder unless given"},
+    {"--size", "WxH", "window (or screenshot) size in pixels (default 1024x576)"},
+    {"--trace-input", "FILE", "write every touch and key the game receives, and the\n"
+                              "lifecycle (background, foreground, quit), to FILE"},
+    {"--version", "", "the game's version"},
+    {"--help", "", "this text"},
+};
+
+// Null for a name that is not in kOptions.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Both bounds are inclusive: with lo 1 and hi 50, "50" is taken and "51" is refused.
 bool parseInt(const std::string& s, long lo, long hi, long& out) {
@@ -56,32 +93,33 @@
 std::string usageText() {
     std::string scenes;
     for (const std::string& n : startSceneNames()) scenes += (scenes.empty() ? "" : "|") + n;
-    // Descriptions start in column 25; a long list of screens pushes its own over.
-    std::string sceneOption = "  --scene " + scenes;
-    // The option with its spaces takes 10 characters, so 8 characters of names make 18 and get 7
-    // spaces of padding. From 25 characters on, a single space keeps the description apart.
-    sceneOption += sceneOption.size() < 25 ? std::string(25 - sceneOption.size(), ' ') : std::string(" ");
-    return "usage: spanwright [options]\n"
+    std::string text =
+           "usage: spanwright [options]\n"
            "\n"
            "Plays in a window. Mouse: hold and drag is one finger. Wheel: zoom about the\n"
            "pointer (a two-finger pinch). Escape or Backspace: back.\n"
            "\n"
-           "  --screenshot FILE.png  render with no display at all, write what the window\n"
-           "                         would show after --seconds of game time, and exit\n"
-           "  --seconds S            game time before the screenshot (default 1)\n"
-           + sceneOption + "the screen to start on\n"
-           "  --level N              the level the game screen plays (1 to 50)\n"
-           "  --construction TEXT    the game screen: load TEXT as the level's saved\n"
-           "                         construction, e.g. 12060909:END (x1y1x2y2 per beam)\n"
-           "  --play-after S         the game screen: press play S seconds after it opens\n"
-           "                         (with --screenshot: a picture of the run)\n"
-           "  --data-dir DIR         keep saved data in DIR, not in the player's folder;\n"
-           "                         screenshots use a fresh temporary folder unless given\n"
-           "  --size WxH             window (or screenshot) size in pixels (default 1024x576)\n"
-           "  --trace-input FILE     write every touch and key the game receives, and the\n"
-           "                         lifecycle (background, foreground, quit), to FILE\n"
-           "  --version              the game's version\n"
-           "  --help                 this text\n";
+           "A value is the next argument or follows an equals sign: --size 1280x720 or\n"
+           "--size=1280x720.\n"
+           "\n";
+    // Descriptions start in column 25; a long list of screens pushes its own over, and a single
+    // space then keeps it apart.
+    const size_t column = 25;
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        line += option.name;
+        if (!option.value.empty()) {
+            line += " ";
+            line += option.name == "--scene" ? std::string_view(scenes) : option.value;
+        }
+        line += line.size() < column ? std::string(column - line.size(), ' ') : std::string(" ");
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') line += std::string(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string* error) {
@@ -92,10 +130,22 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next option. The
-        // argument is taken as it stands, even if it starts with dashes.
+        const std::string& arg = args[i];
+        // "--size=1280x720" splits at the first '=', so the value may hold more of them. Without
+        // a '=', a is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const Option* option = findOption(arg == "-h" ? "--help" : a);
+        if (!option) return fail("unknown option " + arg);
+        if (eq != std::string::npos && option->value.empty()) return fail(a + " takes no value");
+        // A joined value, even an empty one, leaves i alone. Otherwise moves i onto the value, so
+        // the loop's own ++i then lands on the next option. That argument is taken as it stands,
+        // even if it starts with dashes.
         auto value = [&](std::string& v) {
+            if (eq != std::string::npos) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -135,7 +185,8 @@
             if (!value(v) || v.empty()) return fail("--trace-input needs a file name");
             out.traceInput = v;
         } else {
-            return fail("unknown option " + a);
+            // Only an entry of kOptions that has no branch above gets here.
+            return fail("unknown option " + arg);
         }
     }
     // Checked after the loop so that the two options may come in either order. The 1.0 has to
